The line entry code repeats itself in ways that invite drift. The rule "write a field only when its value differs, and only then put the line into edit" is spelled out separately in the product exit and in the unit type handlers. The facts that decide whether a proposed price may be written are collected twice, once for the product exit and once for a changed quantity. The default shipping mode of a new line reaches the same closed "B" result through two branches. State each of these once, with no change in what the user sees or what is stored.

The file carries three kinds of repetition, and each one expresses a rule that should hold the same way wherever it appears. The first is how a value reaches the line. The second is what a price decision is told about the line. The third is how a new line gets its shipping mode. None of them is wrong today, so this is a pure refactor, and the measure of success is that behaviour stays identical.

The write rule is clearest in Codigo_ProdutoExit, where the local lambda grava compares the field with the new value, returns when they are equal, calls q.edit() when the dataset is not yet editing, and then sets the value. dbRgTipoUnidadeMedidaExit does the same for NOME with its own nested ifs. It also does it for DESC_UNIDADE, without the call to edit() because that write already sits inside a test of q.editing(). dbRgTipoUnidadeMedidaClick is the same rule once more, with null as the new value: a null QUANTIDADE returns early, and any other value leads to edit() and clear().

The cost of these copies is that the important half of the rule is easy to lose. If somebody changes one copy so that it calls edit() before comparing, merely passing through a box starts an edit on the line, and nothing in the other copies reveals the difference. I want the comparison and the edit to live in one function, so that a handler only says which field gets which value.

That function cannot be a new member, because the class declaration is in a header that stays as it is. A free function in the anonymous namespace fits, but it has no access to the private item(). I therefore pass it the query, the db::Field and the value. The field could supply its own dataset through dataset(), but passing the db::Query keeps the calls to editing() and edit() on the same object and type as now.

One detail changes inside the helper. The lambda calls item(coluna) once to compare and again to write, whereas the helper holds a single db::Field reference across q.edit(). A Field reads its value at the current row, so the reference stays good when the dataset enters edit. It would go stale only if entering edit reopened the dataset, which is probably never the case here and is worth a quick check of the handlers attached to the line's query.

I keep grava as a thin lambda in the product exit. It is called with column names throughout that function, and replacing each call with the longer form would add noise without removing any logic. The lambda becomes a single call to gravaSeDifere, and the explanation of why an equal value is skipped moves to the helper with the code it describes.

For the unit type click, QUANTIDADE equal to 10 gives the same result before and after: the dataset enters edit if needed and the field becomes null. With QUANTIDADE already null, the present code returns before edit(). The new code compares null with null, which db::Value defines as equal, and also returns before edit(). clear() is declared as setValue(Value()), so the write itself is identical as well.

For the unit type exit, suppose NOME holds a description and the table returns the same text. Both versions leave the dataset alone. If the product code is empty, nome is null, so a non-null NOME is replaced by null after an edit() where one is needed. DESC_UNIDADE is handled only while q.editing() is true, so the helper's own check for editing does nothing extra there.

I do not want to stretch the helper over writes that follow another comparison. Equality of db::Value takes the kind into account, so a comparison made through asDouble() is not interchangeable with it: a stored decimal and a computed double could compare differently. The helper therefore serves the places that already compare with db::Value's own operators, and nothing else.

The price facts are the second repetition. Both the product exit and DBEdit2Exit create an EntradaEscritaPreco and fill qtdeNegociadaPorItem, insercao, alteraPreco, condicaoDescontoAcrescer and precoNulo from the same sources. Only what follows differs: the product exit goes on to compare the product with the field's oldValue(), while the quantity exit adds exigeQtdeAuxiliar and comCampanha. A new function, fatosDoPreco, fills the five common facts, and each exit keeps adding its own.

fatosDoPreco takes the editor, because lista() and AlteraPreco are public, and receives the insertion state and the two fields as arguments, because insercao(), cabecalho() and item() are private. Passing five loose values would leave three adjacent bools that are easy to swap, so I prefer this shape. For a new line with CONDICAO_DESCONTO_ACRESCER equal to 1 and a null VALOR_UNITARIO, both versions give insercao, condicaoDescontoAcrescer and precoNulo as true. The facts are still collected at the same point in each exit, so they see the same state of the line.

The shipping default is the third. Today the code asks whether TIPO_MATERIAL differs from "S", then whether ProcessoSimplificadoExpedicaoManual is on, and two of the three outcomes contain the same pair of statements: close AdrockDBRadioGroup2 and write "B". I name that condition embarqueFixo, close the group when it holds, and write MODO_EMBARQUE once. FORMA_EXPEDICAO_PADRAO is consulted only when the mode is not fixed, as now.

Take a product with TIPO_MATERIAL "S" and FORMA_EXPEDICAO_PADRAO "L" while the simplified process is off. The present code goes to the outer else, closes the group and writes "B". In the new code embarqueFixo is true, so leitor is false and the result is the same. With another material type and "L", the present inner else writes "L" without touching the group, and the new code does exactly that. A null default gives "B" with the group untouched in both versions.

A test should pin the combinations of material type, simplified process and default mode, checking both the stored MODO_EMBARQUE and whether the radio group was closed. It should also pin that leaving the unit type with an unchanged name keeps a browsing line out of edit, and that a unit type click on a null quantity does the same. For prices, the useful cases are a new and a stored line, with and without a price, through both exits. The member functions keep their names and signatures, so the key handling and the click handlers that call them need no change.

@@ -31,6 +31,28 @@
 using framework::base;
 using framework::inteiro;
 using framework::numero;
+
+// Writes only a value that differs. Passing through a box without a change therefore does not put
+// the line into edit.
+void gravaSeDifere(db::Query& q, db::Field& campo, const db::Value& v) {
+    if (campo.value() == v) return;
+    if (!q.editing()) q.edit();
+    campo.setValue(v);
+}
+
+// The facts that both price decisions read, on leaving the product box and on a changed quantity.
+// Each caller adds the facts that only its own decision takes. The insertion state and the fields
+// come as arguments because the editor keeps their accessors private.
+EntradaEscritaPreco fatosDoPreco(const TF_DigitacaoPedidoDetalheProduto& editor, bool insercao,
+                                 const db::Field& condicaoDesconto, const db::Field& preco) {
+    EntradaEscritaPreco e;
+    e.qtdeNegociadaPorItem = editor.lista().vQtdeNegociadaPorItem;
+    e.insercao = insercao;
+    e.alteraPreco = editor.AlteraPreco;
+    e.condicaoDescontoAcrescer = numero(condicaoDesconto.value()) == 1;
+    e.precoNulo = preco.isNull();
+    return e;
+}
 
 // The product box's code as typed, trimmed.
 QString codigoDigitado(const db::Field& f) {
@@ -97,13 +119,7 @@
 // that fails keeps the later steps from running on a refused product.
 void TF_DigitacaoPedidoDetalheProduto::Codigo_ProdutoExit() {
     db::Query& q = pedido_.Q_Item_Pedido;
-    // Writes only a value that differs. Passing through the box without a change therefore does
-    // not put the line into edit.
-    const auto grava = [&](const char* coluna, const db::Value& v) {
-        if (item(coluna).value() == v) return;
-        if (!q.editing()) q.edit();
-        item(coluna).setValue(v);
-    };
+    const auto grava = [&](const char* coluna, const db::Value& v) { gravaSeDifere(q, item(coluna), v); };
     const orders::TF_DigitacaoPedido& l = lista();
     // The quota shown belongs to the former product. It is closed before the checks, so a refusal
     // does not leave it standing beside another code; it opens again once the new
@@ -139,24 +155,16 @@
 
         // A new line takes the product's unit and shipping defaults.
         if (insercao() && mudou && nota.isNull() && produto) {
-            // Material type "S" has its shipping mode set to "B" with the radio group closed, and
-            // so has every product under the simplified manual process. Otherwise
-            // FORMA_EXPEDICAO_PADRAO decides: "L" gives "L", and any other value or null gives
-            // "B".
-            if (framework::texto(col("TIPO_MATERIAL")) != "S") {
-                if (l.ProcessoSimplificadoExpedicaoManual) {
-                    AdrockDBRadioGroup2->setEnabled(false);
-                    grava("MODO_EMBARQUE", db::Value("B"));
-                } else {
-                    // (An indirect export line ships by hand: its group joins the editor with the
-                    // export boxes.)
-                    const bool leitor = framework::texto(col("FORMA_EXPEDICAO_PADRAO")) == "L";
-                    grava("MODO_EMBARQUE", db::Value(leitor ? "L" : "B"));
-                }
-            } else {
-                AdrockDBRadioGroup2->setEnabled(false);
-                grava("MODO_EMBARQUE", db::Value("B"));
-            }
+            // Material type "S" and every product under the simplified manual process have a fixed
+            // shipping mode: "B", with the radio group closed.
+            const bool embarqueFixo =
+                framework::texto(col("TIPO_MATERIAL")) == "S" || l.ProcessoSimplificadoExpedicaoManual;
+            if (embarqueFixo) AdrockDBRadioGroup2->setEnabled(false);
+            // Otherwise FORMA_EXPEDICAO_PADRAO decides: "L" gives "L", and any other value or null
+            // gives "B". (An indirect export line ships by hand: its group joins the editor with
+            // the export boxes.)
+            const bool leitor = !embarqueFixo && framework::texto(col("FORMA_EXPEDICAO_PADRAO")) == "L";
+            grava("MODO_EMBARQUE", db::Value(leitor ? "L" : "B"));
             grava("DESC_UNIDADE_PRODUTO", col("DESC_UNIDADE_PRODUTO"));
             // A product without a unit type of its own leaves the line's.
             if (!col("TIPO_UNIDADE_EXPEDICAO").isNull()) grava("TIPO_UNIDADE_MEDIDA", col("TIPO_UNIDADE_EXPEDICAO"));
@@ -219,12 +227,8 @@
 
         // Collects the facts from which escrevePrecoNaSaidaProduto decides whether the table price
         // may replace the line's price. The decision itself stays out of the form.
-        EntradaEscritaPreco e;
-        e.qtdeNegociadaPorItem = l.vQtdeNegociadaPorItem;
-        e.insercao = insercao();
-        e.alteraPreco = AlteraPreco;
-        e.condicaoDescontoAcrescer = numero(cabecalho("CONDICAO_DESCONTO_ACRESCER").value()) == 1;
-        e.precoNulo = item("VALOR_UNITARIO").isNull();
+        EntradaEscritaPreco e = fatosDoPreco(*this, insercao(), cabecalho("CONDICAO_DESCONTO_ACRESCER"),
+                                             item("VALOR_UNITARIO"));
         // Compares with the field's oldValue() and not with Old_produto, so it can differ from
         // mudou. With oldValue() still 100, going to 200 and in a second visit back to 100 makes
         // mudou true and produtoMudou false.
@@ -290,20 +294,17 @@
 // The quantity was entered in the former unit, so a change of unit empties it instead of letting
 // 10 units be read as 10 kilos. A quantity that is already null leaves the dataset out of edit.
 void TF_DigitacaoPedidoDetalheProduto::dbRgTipoUnidadeMedidaClick() {
-    db::Query& q = pedido_.Q_Item_Pedido;
-    if (item("QUANTIDADE").isNull()) return;
-    if (!q.editing()) q.edit();
-    item("QUANTIDADE").clear();
+    gravaSeDifere(pedido_.Q_Item_Pedido, item("QUANTIDADE"), db::Value());
 }
 
 void TF_DigitacaoPedidoDetalheProduto::dbRgTipoUnidadeMedidaExit() {
     db::Query& q = pedido_.Q_Item_Pedido;
     if (q.editing()) {
         item("QUANTIDADE").setDisplayFormat("###,###,##0.000");
-        // Any stored type other than "U" is described as kilos. The comparison before the write
-        // avoids marking the line as changed for the same text.
+        // Any stored type other than "U" is described as kilos. The same text is not written
+        // again, so it does not mark the line as changed.
         const db::Value desc(tipoUnidadeGravado(item("TIPO_UNIDADE_MEDIDA").asString()) != "U" ? "QUILOS" : "UNIDADE");
-        if (item("DESC_UNIDADE").value() != desc) item("DESC_UNIDADE").setValue(desc);
+        gravaSeDifere(q, item("DESC_UNIDADE"), desc);
         // The average depends on the unit type, so it is worked out again after a possible change.
         MediaPesoExpedido();
     }
@@ -314,10 +315,7 @@
         codigo.isEmpty() ? db::Value()
                          : framework::BuscaValor("ORDAX_VEN.PRODUTO", "DESCRICAO", "CODIGO_PRODUTO", "",
                                                  db::Value(codigo.toStdString()));
-    if (item("NOME").value() != nome) {
-        if (!q.editing()) q.edit();
-        item("NOME").setValue(nome);
-    }
+    gravaSeDifere(q, item("NOME"), nome);
 }
 
 // Mode "L" takes no auxiliary quantity, so its panel goes. In the other modes the panel is shown
@@ -349,12 +347,8 @@
     // An unchanged quantity must not touch the price, or a mere pass through the box could replace
     // one typed by hand.
     if (!pedido_.Q_Item_Pedido.editing() || New_quantidade == Old_quantidade) return;
-    EntradaEscritaPreco e;
-    e.qtdeNegociadaPorItem = lista().vQtdeNegociadaPorItem;
-    e.insercao = insercao();
-    e.alteraPreco = AlteraPreco;
-    e.condicaoDescontoAcrescer = numero(cabecalho("CONDICAO_DESCONTO_ACRESCER").value()) == 1;
-    e.precoNulo = item("VALOR_UNITARIO").isNull();
+    EntradaEscritaPreco e = fatosDoPreco(*this, insercao(), cabecalho("CONDICAO_DESCONTO_ACRESCER"),
+                                         item("VALOR_UNITARIO"));
     e.exigeQtdeAuxiliar = pedido_.vExigeInfQtdeAuxiliar == 1;
     e.comCampanha = numero(item("ID_CAMPANHA_FIFO").value()) != 0;
     // The price may depend on the quantity, because PrecoTabelaDoItem passes the line's weight or
